The fish model tests barely check the rule that a model encloses as much water as the fish weighs. They measure each species only at its catalog minimum weight. Models made through the catalog's own slots are checked for their name but not their size, and the fallback weight is measured for a single species with a loose tolerance.

Please make the tests hold every species to the rule within 1%: at several weights, through the slots, and at the fallback weight once a live catalog has been destroyed. A wrongly sized fish should fail here, not turn up in the game.

The rule under test is simple: a model's mesh encloses the fish's weight in kilograms divided by 1000, so heavier fish look bigger. The species loop already checks this within 1%, but it takes the expected figure from fish.minWeight, so each species is measured at one weight. A mesh builder that ignored its weight argument and always used the catalog minimum would satisfy that comparison.

The slot test is weaker where size is concerned. For each fish it calls fish.model(parent), checks that the result is not null and compares the name. A model of the right name and the wrong size gets through. The catalog hands its species these callables, so they are probably the route the game itself takes, and I want the size rule checked there too.

There is a plausible way for that route to go wrong. The templates are created while the object holding the catalog is inactive, so no catalog is live at that moment. A template that settled its weight when it was created, and not when it is called, would use kFallbackWeight, which is 2 kg. Take a fish of 1.3 kg: its model would enclose about 0.002 where 0.0013 is right. The present name check accepts it. With a 1% tolerance the allowed error is 0.000013 and the actual error is 0.0007, so the new check fails.

The fallback case has a measurement, but for species 5 alone and with an absolute tolerance of 1e-4. Against the expected 0.002 that is 5%, so anything from 0.0019 to 0.0021 passes. The 1% used for catalog weights narrows this to 0.00198 to 0.00202. A model enclosing 0.00206 passes today and fails under the tighter limit. The builder should have no trouble meeting it, because the same 1% already holds at the catalog weights and the model's shape presumably does not depend on its weight.

The same comparison is now needed in five places, so I put it in a helper, ExpectHoldsWeight, which takes a mesh, a weight and a label. The alternative is to repeat the EXPECT_NEAR expression, but repetition is how the two existing tolerances came to differ. A relative tolerance also suits a wide range of weights, whereas a fixed one would be too strict for a heavy fish or meaningless for a light one. The label and the weight go into the failure message, because a bare volume says little about which species failed.

A second helper, MeshOf, fetches the mesh from a model and returns null if the model, its renderer or the mesh is missing. ExpectHoldsWeight then rejects a null mesh with a fatal assertion before it measures anything. That assertion only leaves the helper, not the calling test, which is acceptable because the callers that use the mesh afterwards have already made sure it is not null. The existing species loop keeps its own fatal checks, since it does dereference the mesh directly.

In the species loop I also compare FishModels::ModelWeight with fish.minWeight. The volume check shows the combined result of choosing a weight and building a mesh for it. Checking the chosen weight separately tells the reader of a failure which half is wrong. The volumes array is still filled from EnclosedVolume, because the ordering check needs those values.

For weights other than the catalog's, I call FishModels::BuildMesh directly with 0.5, 4 and 32 kg for every species. It takes the weight as an argument, so this needs neither an engine nor a catalog. The expected volumes are 0.0005, 0.004 and 0.032. A builder stuck at one weight can match at most one of these, so it fails at the others.

In that test I also require the length along z to grow from each weight to the next. Volume alone could be met by a fish that becomes fatter and no longer. Each step is eightfold, which for an unchanged shape doubles the length, so a strict greater-than has ample room. I do not assert the exact factor of two: the documented promise concerns volume, and an exact ratio would forbid a builder that makes heavy fish slightly stouter.

The fallback needs a test across all species, and losing the catalog is a more demanding situation than never having had one. FishData::instance is a weak Ref, so it should read as empty once the catalog is destroyed. Code that kept a raw pointer or a remembered weight would go wrong exactly then. The new test therefore starts with a live catalog, asserts that instance refers to it, destroys its object and steps the engine once.

The step is necessary because Engine::Destroy is deferred to the end of the frame. Without it the catalog would still be live and the catalog weights would be correct. After the step I assert that instance is empty, so that a failure in the setup is not mistaken for a failure in the models. Then each species must report kFallbackWeight and produce a model enclosing 0.002. Looping over all species also avoids a coincidence: a single species whose catalog weight happened to be 2 kg would prove nothing.

I leave the name of a model made without a catalog unchecked, since the catalog is where names come from and I know of no stated result for that case. The warning for a missing catalog keeps its existing assertion for species 5, and I do not count warnings in the new loop, because how many are logged per call is not part of the size rule.

The remaining changes are small. The comment at the top describes which weights are tested, so it has to mention the additional ones. The helper takes a std::string, and the file uses std::vector, so I include both headers explicitly. The production code stays as it is: these checks describe behaviour its declarations already promise, and I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated fish models against the species catalog. MakeFishModel builds one model per
  * species index, taking name and weight from FishData, and the tests measure the mesh: its
- * enclosed volume must match the weight, and its bounds must give a plausible length. Templates
- * offers the same models as callables that the catalog hands to its species. Bad indices and an
- * absent catalog must be reported in the log without breaking the caller.
+ * enclosed volume must match the weight, be it the catalog's, one given to BuildMesh or the
+ * fallback, and its bounds must give a plausible length. Templates offers the same models as
+ * callables that the catalog hands to its species, and they are held to the same weights. Bad
+ * indices and an absent catalog must be reported in the log without breaking the caller.
  */
 #include "scenes/world/FishModels.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using scenes::FishModels;
+
+// The mesh a model draws; null when the model, its renderer or the mesh is missing.
+const engine::Mesh* MeshOf(const engine::GameObject* model) {
+  const auto* r = model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+  return r ? r->mesh.get() : nullptr;
+}
+
+// The mesh must enclose the weight divided by 1000, within 1%: a fish of 1.3 must enclose about
+// 0.0013. The tolerance is relative, so light and heavy fish are held to the same accuracy.
+void ExpectHoldsWeight(const engine::Mesh* mesh, float weightKg, const std::string& label) {
+  ASSERT_NE(mesh, nullptr) << label;
+  const float expected = weightKg / 1000.f;
+  EXPECT_NEAR(scenes::MeshShapes::EnclosedVolume(*mesh), expected, expected * 0.01f)
+      << label << " at " << weightKg << " kg";
+}
 
 TEST(FishModels, EverySpeciesGetsAModelWhoseSizeFollowsItsWeight) {
   engine::Engine e;
@@ -47,11 +65,10 @@
     EXPECT_LT(mesh.triangleCount(), 4000u) << fish.name;
     // As much water as the fish weighs; a positive volume also says the skin faces out.
     volumes[static_cast<std::size_t>(i)] = scenes::MeshShapes::EnclosedVolume(mesh);
-    // The volume is the minimum weight divided by 1000, within 1%: a fish of 1.3 must enclose
-    // about 0.0013.
-    EXPECT_NEAR(volumes[static_cast<std::size_t>(i)], fish.minWeight / 1000.f,
-                fish.minWeight / 1000.f * 0.01f)
-        << fish.name;
+    // The weight is checked apart from the volume, so that a failure tells a wrong weight from a
+    // wrong mesh.
+    EXPECT_FLOAT_EQ(FishModels::ModelWeight(e, i), fish.minWeight) << fish.name;
+    ExpectHoldsWeight(&mesh, fish.minWeight, fish.name);
     // Head along +Z, a fish's length from tail to snout.
     const auto bounds = mesh.bounds();
     // Only the z extent is held to a range, since that is where the length lies; x is checked for
@@ -77,6 +94,24 @@
               volumes[static_cast<std::size_t>(byWeight[k - 1])]);
 }
 
+TEST(FishModels, EverySpeciesGrowsWithTheWeightItIsBuiltFor) {
+  for (int i = 0; i < FishModels::kSpeciesCount; ++i) {
+    const std::string label = "species " + std::to_string(i);
+    float lighterLength = 0.f;
+    // Each weight is eight times the one before, which doubles the length of an unchanged shape.
+    for (const float weight : {0.5f, 4.f, 32.f}) {
+      const auto mesh = FishModels::BuildMesh(i, weight);
+      ASSERT_NE(mesh, nullptr) << label;
+      ASSERT_TRUE(mesh->IsValid()) << label;
+      ExpectHoldsWeight(mesh.get(), weight, label);
+      // The volume alone would also allow a fish that only gets fatter.
+      const float length = mesh->bounds().size().z;
+      EXPECT_GT(length, lighterLength) << label << " at " << weight << " kg";
+      lighterLength = length;
+    }
+  }
+}
+
 TEST(FishModels, TemplatesFillTheCatalogsModelSlots) {
   engine::Engine e;
   engine::GameObject* holder = e.CreateGameObject("FishData");
@@ -95,6 +130,9 @@
     engine::GameObject* made = fish.model(parent);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), fish.name);
+    // The templates were made before the catalog woke, yet the model must have the catalog's
+    // weight and not the fallback.
+    ExpectHoldsWeight(MeshOf(made), fish.minWeight, fish.name);
   }
   // Each call makes its own model (the match destroys the last one).
   EXPECT_NE(catalog->Fishes[3].model(parent), catalog->Fishes[3].model(parent));
@@ -119,8 +157,26 @@
   engine::GameObject* fish = scenes::MakeFishModel(e, 5, nullptr);
   ASSERT_NE(fish, nullptr);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no fish catalog"));
-  EXPECT_NEAR(scenes::MeshShapes::EnclosedVolume(*fish->GetComponent<engine::MeshRenderer>()->mesh),
-              FishModels::kFallbackWeight / 1000.f, 1e-4f);
+  ExpectHoldsWeight(MeshOf(fish), FishModels::kFallbackWeight, "species 5");
+}
+
+TEST(FishModels, EverySpeciesFallsBackOnceTheCatalogIsDestroyed) {
+  engine::Engine e;
+  engine::GameObject* holder = e.CreateGameObject("FishData");
+  FishData* catalog = holder->AddComponent<FishData>();
+  ASSERT_EQ(FishData::instance.get(), catalog);
+  e.Destroy(holder);
+  // Destroys are deferred to the end of the frame, so the catalog is live until this step is over.
+  e.Step(0.02);
+  ASSERT_EQ(FishData::instance.get(), nullptr);
+
+  // All species, because a single one might happen to weigh as much as the fallback.
+  for (int i = 0; i < FishModels::kSpeciesCount; ++i) {
+    const std::string label = "species " + std::to_string(i);
+    EXPECT_FLOAT_EQ(FishModels::ModelWeight(e, i), FishModels::kFallbackWeight) << label;
+    ExpectHoldsWeight(MeshOf(scenes::MakeFishModel(e, i, nullptr)), FishModels::kFallbackWeight,
+                      label);
+  }
 }
 
 }  // namespace
